Nothing in the tower tests pins down `only_node_where`, the search for the single node of an expression that a predicate accepts. Cover its documented contract: a repeated node counts as one match, two distinct matches or none give no value, a match is not searched inside, nodes outside the arithmetic kinds are not entered, and a shared node is looked at once. A regression there could silently pick a wrong node.

`only_node_where` is a template in the tower header, and as far as I know no test here calls it directly. It keeps a stack and a `seen` set, calls the predicate once for each distinct id, and does not descend into a node that matches. It returns no value as soon as a second, different match turns up. Each of these points is easy to break in a rewrite, and the result would be a wrong or missing node, not a crash.

I use calls named `log` as the match, because they can be nested, repeated and placed beside each other in short expressions. The predicate needs several lines to read the node as a `kernel::Func` and compare its name, so I put it in the fixture as `only_log`, next to `simplified`. The checks then read as expression and answer. The alternative is to reach the search through whichever strategies use it, but then a failure would not say whether the search or its caller is at fault. I leave the header alone, since its behaviour already matches its comment.

Two inputs show the core of the contract. `x*log(x) + log(x)^2` holds `log(x)` twice, but equal trees in one pool share an id, so the answer must be the node of `log(x)`. `log(x) + log(x + 1)` holds two different ids, so the answer must have no value. At present a change that counted occurrences, or one that returned the first match found, would pass these tests unnoticed; with the new checks the first input catches the former and the second catches the latter.

The edge cases concern where the walk goes. It enters every argument of a function whatever the arity, which is different from the generator walk, and it enters exponents too, so I check `f(x, log(x))` and `x^log(x)`. For `log(log(x))` the outer call is the answer, because the inner one lies inside a match. When `log(x)` also stands beside that call, the walk reaches it from the sum, and the two matches give no value. `BigO` is not an arithmetic kind, so a `log(x)` below it stays unfound, while one next to it in a sum is still returned.

The last check covers cost. Starting from `log(x)`, I form the sum of the node with itself 64 times; `pool.add` keeps duplicate arguments, so each level refers twice to the level below. A walk without the `seen` set would follow about 2^64 paths and never finish in practice. The correct walk calls the predicate 65 times: once for each of the 64 sums and once for `log(x)`, whose argument `x` is not visited because the match ends the descent. I count the calls and compare with 65, so that a partial loss of sharing also shows up as a plain failure.

@@ -27,6 +27,14 @@
   // Coefficients come back as raw sums such as 0 + 5, so tests that care only about the value
   // compare the simplified text instead of the id.
   std::string simplified(ExprId e) { return plain(simplify::simplify(e, pool).value); }
+
+  // The single log call of e as only_node_where finds it, whatever the argument of the call.
+  std::optional<ExprId> only_log(ExprId e) {
+    return only_node_where(e, pool, [](ExprId, const kernel::ExprNode& n) {
+      const kernel::Func* f = n.as<kernel::Func>();
+      return f != nullptr && f->name == "log";
+    });
+  }
 
   ExprId zero = pool.integer_i64(0);
   ExprId one = pool.integer_i64(1);
@@ -82,6 +90,36 @@
   for (int i = 0; i < 200000; ++i) e = pool.func("exp", {e});
   EXPECT_EQ(tower_generators(e, x, pool).size(), 200000u);
   EXPECT_TRUE(is_exp_tower_candidate(pool.mul({x, e}), x, pool));
+}
+
+TEST_F(TowerTest, OnlyNodeWhereWantsOneDistinctMatch) {
+  const ExprId lg = parse("log(x)");
+  EXPECT_EQ(only_log(lg), lg);
+  // Two occurrences of one node are one match; two different nodes are none.
+  EXPECT_EQ(only_log(parse("x*log(x) + log(x)^2")), lg);
+  EXPECT_FALSE(only_log(parse("log(x) + log(x + 1)")));
+  EXPECT_FALSE(only_log(parse("x + 1")));
+  // Exponents and functions of any arity are walked into, unlike in the generator walk.
+  EXPECT_EQ(only_log(pool.pow(x, lg)), lg);
+  EXPECT_EQ(only_log(pool.func("f", {x, lg})), lg);
+  // The inner call is hidden inside the match, until it also stands beside it.
+  const ExprId outer = pool.func("log", {lg});
+  EXPECT_EQ(only_log(outer), outer);
+  EXPECT_FALSE(only_log(pool.add({outer, lg})));
+  // An order term is no arithmetic node, so what it holds is not found.
+  EXPECT_FALSE(only_log(pool.big_o(lg)));
+  EXPECT_EQ(only_log(pool.add({pool.big_o(lg), lg})), lg);
+
+  // 64 doublings give 2^64 paths but only 64 sums above log(x); x lies inside the match.
+  ExprId e = lg;
+  for (int i = 0; i < 64; ++i) e = pool.add({e, e});
+  int looked = 0;
+  const auto found = only_node_where(e, pool, [&](ExprId id, const kernel::ExprNode&) {
+    ++looked;
+    return id == lg;
+  });
+  EXPECT_EQ(found, lg);
+  EXPECT_EQ(looked, 65);
 }
 
 // ---- shape tests -------------------------------------------------------------------------------
